The pattern library and the stored protocols follow nearly the same rules, but the rules are only half shared. Adding an entry is assembled separately for each list: the limit is handed over, the checked name comes back through an extra argument, and the ban on the pause name sits outside the common checks. Overwriting repeats the same index arithmetic per list. Please make adding and overwriting a single shared path for both lists, with what differs between them stated in one place. Results, refusal order, stored names and the public functions must stay as they are.

The two lists are meant to obey one set of rules, and the shared templates carry part of them. `checkNewName` tests the size, cleans the name, and refuses an empty name or a duplicate. It only checks, though. The work of adding is left to `AddLibraryPattern` and `AddLibraryProtocol`, which each declare a `std::string clean`, pass it in to be filled, test the result against `LibraryEdit::Done`, and then build and append the entry themselves.

That split has a cost in `AddLibraryPattern`. The refusal of `kPauseName` is a name rule like the others, yet it stands after the call to `checkNewName`, with its own comment explaining its place in the order. To learn the order in which a new pattern name is refused, I have to read two functions. The out-parameter is awkward as well, because `clean` is still empty when the result is `Full`, and nothing but the early return keeps a caller from using it.

Overwriting has the same shape. `OverwriteLibraryPattern` and `OverwriteLibraryProtocol` both call `checkChange`, convert the 1-based index with `static_cast<std::size_t>(index - 1)`, and assign one member. The only real difference is that one assigns `pattern` as given and the other assigns `phases` with their pattern names cleaned by `cleanPhases`. Deleting is already a single template, `erase`, so I want adding and overwriting to reach the same state.

Three things differ between the lists: the maximum size, the reserved name, and the member that holds the value. I put them in a small aggregate template, `ListRules`, with a pointer to member for the value. There is one constant for each list, `kPatternRules` and `kProtocolRules`. The templates `add` and `overwrite` take the list and its rules, and the public functions become single calls.

I considered keeping `checkNewName` and only giving it a reserved-name argument. That would unify the checks but leave the out-parameter and the duplicated append. A class that wraps the vector would also work, but the header promises plain functions on lists that the caller owns, and a wrapper object built for each call adds little. Free templates next to `find` and `erase` suit the file better.

The order of refusals matters, so `add` keeps it exactly: `Full`, `EmptyName`, `DuplicateName`, then `ReservedName`. Take a one-entry library whose entry has some other name, and add `Pause (no stimulation)`. Today `checkNewName` returns `Done` and the following comparison returns `ReservedName`. With the new code the same comparison runs inside `add` and returns `ReservedName`, and the library still has one entry. If the library already holds 100 patterns, both versions return `Full` for that name, because the size is tested first.

Protocols have no reserved name, and a protocol called like the pause is accepted today, so it must still be accepted. Their rules therefore hold an empty `std::string_view`. This cannot refuse anything by accident, because `add` has already returned `EmptyName` for an empty `clean` before it makes the comparison. I say so in the comment, since the safety of the empty value depends on that order.

For overwriting, take a library of three patterns and index 2, with a `StimPattern` whose `pwidth` is 500. Today the code assigns `library[1].pattern`, and the new `overwrite` assigns the same element through `rules.value`, so only the values change and the name stays. With index 1, `checkChange` returns `Permanent` in both versions and nothing is written. The index conversion for an overwrite then exists once instead of twice.

One internal difference concerns protocols. At present `cleanPhases(protocol)` is evaluated only after the checks have passed. In the new form it is an argument of `add` or `overwrite`, so it also runs when the call is then refused. It receives a const reference and returns the phases by value, so a refusal still leaves the caller's protocol and the list untouched, at the price of cleaning five names for nothing. I could store a conversion function in the rules to avoid this, but patterns would then need a conversion that does nothing, which is more machinery than the saving deserves.

The value is taken by value and moved into place. This also keeps a call safe when its argument refers to an entry of the same list, because the copy exists before `push_back` can reallocate. The new entry starts as a default-constructed `Entry` and then gets its cleaned name and its value. `LibraryPattern` and `StimProtocol` each consist of exactly a name and that one value member, so nothing is left at a default by mistake, and a protocol's own name is still ignored in favour of `name`.

On the language side, the headers already use defaulted comparison operators, so the code is built as C++20 and the aggregate constants are unproblematic. `kMaxPatterns` and `kMaxProtocols` are `int` constants, and initialising a `std::size_t` from them inside braces is allowed because they are non-negative constant expressions. `Value` is deduced both from the rules and from the argument, so passing phases together with the pattern rules fails to compile. The comment at the top of the file names `checkNewName` and `checkChange` as the places of refusal, so it has to describe the new division instead.

No caller has to change, since every public signature and result stays the same. The dialog models switch on the result of an add, which makes the refusal order the first thing tests should pin down: an empty name on a full list gives `Full`, and the pause name gives `ReservedName` for a pattern but `Done` for a protocol when there is room. A further check should confirm that overwriting protocol 2 replaces its phases and keeps its name, even when the protocol passed in carries a different one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caller's pattern and protocol lists within their rules through shared templates: find
- * gives a 1-based index or 0, checkNewName cleans a new name and refuses a full list, an empty
- * name or a duplicate, and checkChange refuses a bad index or entry 1. Overwrites replace only
+ * gives a 1-based index or 0, add cleans a new name and refuses a full list, an empty name, a
+ * duplicate or the reserved name, and overwrite and erase refuse a bad index or entry 1. What
+ * differs between the two lists stands in kPatternRules and kProtocolRules. Overwrites replace only
  * values or phases and keep the stored name; phase pattern names are cleaned like entry names when
  * stored.
  */
@@ -23,15 +24,31 @@
     return 0;
 }
 
-// The name as it will be stored, or why it cannot be. The cut comes before the compare:
+// What sets one list apart from the other; the templates below hold everything the two share.
+template <class Entry, class Value>
+struct ListRules {
+    std::size_t max;
+    std::string_view reserved;  // a name that no entry may take, empty when there is none
+    Value Entry::*value;        // the member an overwrite replaces; the name always stays
+};
+
+// Appends under the cleaned name, or says why it cannot. The cut comes before the compare:
 // two names that differ only after 80 bytes would otherwise both be stored as one.
-template <class Entry>
-LibraryEdit checkNewName(const std::vector<Entry>& list, std::size_t max, std::string_view name, std::string& clean) {
+template <class Entry, class Value>
+LibraryEdit add(std::vector<Entry>& list, const ListRules<Entry, Value>& rules, std::string_view name, Value value) {
     // The size check comes first, so a full list reports Full even for an empty or duplicate name.
-    if (list.size() >= max) return LibraryEdit::Full;
-    clean = CleanEntryName(name);
+    if (list.size() >= rules.max) return LibraryEdit::Full;
+    std::string clean = CleanEntryName(name);
     if (clean.empty()) return LibraryEdit::EmptyName;
     if (find(list, clean) != 0) return LibraryEdit::DuplicateName;
+    // Checked after cleaning, so a typed name that cleans to the reserved one is refused too; a
+    // duplicate is reported before this. The clean name is not empty here, so an empty reserved
+    // name refuses nothing.
+    if (clean == rules.reserved) return LibraryEdit::ReservedName;
+    Entry entry;
+    entry.name = std::move(clean);
+    entry.*rules.value = std::move(value);
+    list.push_back(std::move(entry));
     return LibraryEdit::Done;
 }
 
@@ -52,6 +69,20 @@
     return r;
 }
 
+// Replaces the value of entry `index`; a refused index leaves the list as it was.
+template <class Entry, class Value>
+LibraryEdit overwrite(std::vector<Entry>& list, const ListRules<Entry, Value>& rules, int index, Value value) {
+    const LibraryEdit r = checkChange(list, index);
+    if (r == LibraryEdit::Done) list[static_cast<std::size_t>(index - 1)].*rules.value = std::move(value);
+    return r;
+}
+
+// A phase with the pause's name always pauses, so no pattern may take it; a protocol may.
+constexpr ListRules<LibraryPattern, StimPattern> kPatternRules{
+    kMaxPatterns, kPauseName, &LibraryPattern::pattern};
+constexpr ListRules<StimProtocol, std::array<ProtocolPhase, 5>> kProtocolRules{
+    kMaxProtocols, {}, &StimProtocol::phases};
+
 }  // namespace
 
 int FindLibraryPattern(const std::vector<LibraryPattern>& library, std::string_view name) { return find(library, name); }
@@ -61,19 +92,11 @@
 }
 
 LibraryEdit AddLibraryPattern(std::vector<LibraryPattern>& library, std::string_view name, const StimPattern& pattern) {
-    std::string clean;
-    if (const LibraryEdit r = checkNewName(library, kMaxPatterns, name, clean); r != LibraryEdit::Done) return r;
-    // Checked after cleaning, so a typed name that cleans to the pause name is refused too; a
-    // duplicate is reported before this.
-    if (clean == kPauseName) return LibraryEdit::ReservedName;
-    library.push_back({std::move(clean), pattern});
-    return LibraryEdit::Done;
+    return add(library, kPatternRules, name, pattern);
 }
 
 LibraryEdit OverwriteLibraryPattern(std::vector<LibraryPattern>& library, int index, const StimPattern& pattern) {
-    const LibraryEdit r = checkChange(library, index);
-    if (r == LibraryEdit::Done) library[static_cast<std::size_t>(index - 1)].pattern = pattern;
-    return r;
+    return overwrite(library, kPatternRules, index, pattern);
 }
 
 LibraryEdit DeleteLibraryPattern(std::vector<LibraryPattern>& library, int index) { return erase(library, index); }
@@ -88,16 +111,11 @@
 }  // namespace
 
 LibraryEdit AddLibraryProtocol(std::vector<StimProtocol>& protocols, std::string_view name, const StimProtocol& protocol) {
-    std::string clean;
-    if (const LibraryEdit r = checkNewName(protocols, kMaxProtocols, name, clean); r != LibraryEdit::Done) return r;
-    protocols.push_back({std::move(clean), cleanPhases(protocol)});
-    return LibraryEdit::Done;
+    return add(protocols, kProtocolRules, name, cleanPhases(protocol));
 }
 
 LibraryEdit OverwriteLibraryProtocol(std::vector<StimProtocol>& protocols, int index, const StimProtocol& protocol) {
-    const LibraryEdit r = checkChange(protocols, index);
-    if (r == LibraryEdit::Done) protocols[static_cast<std::size_t>(index - 1)].phases = cleanPhases(protocol);
-    return r;
+    return overwrite(protocols, kProtocolRules, index, cleanPhases(protocol));
 }
 
 LibraryEdit DeleteLibraryProtocol(std::vector<StimProtocol>& protocols, int index) { return erase(protocols, index); }
